A HID device list can only be requested for the whole simulated tree: `setupapi_hid_list` refuses any enumerator as misuse, even the device instance ID of a collection that exists. SetupAPI accepts an instance ID there when device interfaces are requested, so code that looks up one known collection cannot run against the simulation.

A HID list request should accept a collection's instance ID, in any letter case, and list just that collection, or nothing while its device is unplugged. Any other enumerator must still be refused with `ERROR_INVALID_PARAMETER`, leaving the caller's list untouched. Mouse lists keep refusing enumerators.

The refusal comes from `list_request_valid`. It takes a `has_enumerator` flag and fails as soon as that flag is true, before anything looks at the text of the enumerator. Both list functions pass `enumerator != nullptr` and answer a failed check with `call_misused(ERROR_INVALID_PARAMETER)`. So a request that names a real collection by its instance ID is treated exactly like one that passes nonsense.

That matters because a misuse result is meant for calls that a correct program never makes, and the host counts those. On Windows, `SetupDiGetClassDevsW` with `DIGCF_DEVICEINTERFACE` expects its enumerator, when there is one, to be a device instance ID. A program that remembers one collection and asks for it again is therefore correct, yet the simulation would count it as faulty. Both builds forward the enumerator unchanged to these functions, so the support can live entirely here.

The simulated devices have no separate instance ID field, but I don't need one. An interface path already contains the ID: it is `\\?\`, then the ID with `#` in place of each backslash, then `#` and the class GUID in braces. `instance_id` drops the root, cuts at the last `#` and turns the remaining `#` characters into backslashes. Deriving the ID from `interface_path` also means that the two can't drift apart, which a second formatting routine for vendor, product and collection numbers would risk.

Take a plugged-in device with two collections, where the first has the path `\\?\hid#vid_044e&pid_1234&col01#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}`. Its instance ID is `hid\vid_044e&pid_1234&col01\7&1a2b3c4d&0&0000`. Passing that ID today, with the right GUID and both flags, gives misuse with error 87 and leaves the list as it was. With the new check the call succeeds and `interface_paths` holds that one path, while the second collection, whose path contains `col02`, is left out.

Windows usually writes instance IDs in upper case, whereas the simulated paths are in lower case, so an exact comparison would reject the spelling that callers are most likely to use. `find_interface` already compares paths without regard to case, and I do the same for IDs by folding both sides with `std::towlower`. `HID\VID_044E&PID_1234&COL01\7&1A2B3C4D&0&0000` therefore selects the same collection as the lower-case form. The four-iterator form of `std::equal` also compares lengths, so a mere prefix of an ID does not match.

An enumerator such as `L"HID"` names a bus rather than an instance. I considered letting it select every HID collection, but with `DIGCF_DEVICEINTERFACE` the parameter is an instance ID, so accepting a bus name would make the simulation more lenient than the real call. It matches no derived ID, and neither does an empty string, so both still end in `call_misused(ERROR_INVALID_PARAMETER)`.

An unplugged device needs its own answer. Its collections are still in the tree, and a program can quite properly ask for a collection that has just gone away, so misuse would be wrong there. The present loop already leaves the interfaces of unplugged devices out of an ordinary list. I apply the same rule here: a matching ID on an unplugged device makes the request valid but adds no path. The caller gets a successful call and an empty list, as if the tree held no plugged-in device at all.

To tell that case from an unknown ID, the loop has to visit the collections of unplugged devices too, so the `unplugged` test moves from the loop condition to the point where a path is stored. `instance_known` starts as true when there is no enumerator and otherwise becomes true at the first match. Without an enumerator the stored paths and their order are the same as now. The only extra work is building a few path strings that are then discarded, which is negligible for a simulated tree.

The order of the reset needs care. Today the list is cleared right after the request check, which is safe because nothing can be refused later. Now a refusal can also come after the whole tree has been searched, and clearing first would destroy the caller's list on a failed call. So I collect into a local `DeviceInfoList` and move it into `list` once the enumerator is known to be good. A fresh local also has `mouse` false, as the explicit reset gave. Each path is still stored together with its device's `enumeration_fails` flag, so the two vectors stay aligned when the list is narrowed to one entry.

The alternative was to leave `setupapi_hid_list` alone and filter in `setupapi_enum_interfaces`. That would mean remembering the enumerator in the list and translating every index the caller passes. Filtering while the list is built keeps it a plain snapshot, and the positions handed out later need no translation.

The mouse side has nothing equivalent to match. Its input is just one set of hardware ID strings per device, with no path and no instance ID, and inventing one would give callers an identifier that no other call reports. Since `list_request_valid` now checks only the GUID and the flags, `setupapi_mouse_list` tests the enumerator itself and refuses any non-null one with the same error as before.

A test should use a device with two collections and ask for the first one by its ID in lower and in upper case, expecting exactly one path each time. It should then unplug the device and expect success with an empty list. It should also pass `L"HID"`, an empty string and an ID cut short by one character, and check for misuse with `ERROR_INVALID_PARAMETER` and for an already filled list that keeps its contents. A device with `enumeration_fails` set, placed after a healthy one and selected by ID, would confirm that its flag ends up at index 0. Finally, a null enumerator should still list every plugged-in collection in order, and a mouse request with an enumerator should still be refused.

@@ -6,12 +6,17 @@
  * invalid handle. Positions handed back to the caller are stored one-based in Reserved fields, so
  * later calls can reject structures that were never filled (Reserved 0) and subtract one to index
  * the list. HID callers enumerate interfaces and then ask for details; mouse callers enumerate
- * device info and then ask for hardware IDs.
+ * device info and then ask for hardware IDs. A HID list can be limited to one collection by passing
+ * the collection's device instance ID as the enumerator; a mouse list takes no enumerator.
  */
 #include "sim/setupapi_lists.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwctype>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -23,16 +28,39 @@
 constexpr DWORD kRegMultiSz = 7;               // REG_MULTI_SZ
 constexpr DWORD kErrorInvalidData = 13;        // ERROR_INVALID_DATA
 
+// What an interface path has in front of the device instance ID.
+constexpr std::wstring_view kPathRoot = L"\\\\?\\";
+
 // {4D36E96F-E325-11CE-BFC1-08002BE10318}, the setup class of pointing devices.
 constexpr GUID kMouseSetupClassGuid = {
     0x4D36E96F, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// A request passes only with a non-null class GUID equal to `wanted`, no enumerator, and both
-// required flags.
-bool list_request_valid(const GUID* class_guid, const GUID& wanted, bool has_enumerator,
-                        DWORD flags) {
-    return class_guid != nullptr && same_guid(*class_guid, wanted) && !has_enumerator &&
+// A request passes only with a non-null class GUID equal to `wanted` and both required flags. The
+// enumerator is checked by each list function, since only HID lists accept one.
+bool list_request_valid(const GUID* class_guid, const GUID& wanted, DWORD flags) {
+    return class_guid != nullptr && same_guid(*class_guid, wanted) &&
            (flags & kRequiredListFlags) == kRequiredListFlags;
+}
+
+// The device instance ID inside an interface path: the path without its root and without the final
+// "#{class GUID}", each remaining '#' turned into a backslash. For example
+// \\?\hid#vid_044e&pid_1234&col01#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030} gives
+// hid\vid_044e&pid_1234&col01\7&1a2b3c4d&0&0000.
+std::wstring instance_id(const std::wstring& path) {
+    const std::size_t start = kPathRoot.size();
+    std::wstring id = path.substr(start, path.rfind(L'#') - start);
+    std::replace(id.begin(), id.end(), L'#', L'\\');
+    return id;
+}
+
+// Whether `enumerator` is the whole instance ID of the collection at `path`. Case is ignored, as
+// find_interface ignores it in paths: Windows usually writes instance IDs in upper case.
+bool names_instance(const wchar_t* enumerator, const std::wstring& path) {
+    const auto fold = [](wchar_t c) { return std::towlower(static_cast<std::wint_t>(c)); };
+    const std::wstring id = instance_id(path);
+    const std::wstring_view wanted = enumerator;
+    return std::equal(id.begin(), id.end(), wanted.begin(), wanted.end(),
+                      [&fold](wchar_t a, wchar_t b) { return fold(a) == fold(b); });
 }
 
 // A null list, or one of the other kind, fails here, and callers report that as
@@ -86,26 +114,40 @@
 
 CallResult setupapi_hid_list(const std::vector<SimDevice>& devices, const GUID* class_guid,
                              const wchar_t* enumerator, DWORD flags, DeviceInfoList& list) {
-    if (!list_request_valid(class_guid, kHidInterfaceGuid, enumerator != nullptr, flags)) {
-        return call_misused(ERROR_INVALID_PARAMETER);
-    }
-    // The list is reset only after the request passes, so a refused call leaves the caller's list
-    // as it was. Unplugged devices add no interfaces; each collection adds one path, with its
-    // device's enumeration_fails kept at the same index.
-    list = DeviceInfoList{};
+    if (!list_request_valid(class_guid, kHidInterfaceGuid, flags)) {
+        return call_misused(ERROR_INVALID_PARAMETER);
+    }
+    // Unplugged devices add no interfaces, but their instance IDs are still known: asking for one
+    // gives an empty list. Each listed collection adds one path, with its device's
+    // enumeration_fails kept at the same index.
+    DeviceInfoList built;
+    bool instance_known = enumerator == nullptr;
     for (std::size_t d = 0; d < devices.size(); ++d) {
-        for (std::size_t c = 0; !devices[d].unplugged && c < devices[d].collections.size(); ++c) {
-            list.interface_paths.push_back(interface_path(devices, d, c));
-            list.enumeration_fails.push_back(devices[d].enumeration_fails);
+        for (std::size_t c = 0; c < devices[d].collections.size(); ++c) {
+            std::wstring path = interface_path(devices, d, c);
+            if (enumerator != nullptr && !names_instance(enumerator, path)) {
+                continue;
+            }
+            instance_known = true;
+            if (!devices[d].unplugged) {
+                built.interface_paths.push_back(std::move(path));
+                built.enumeration_fails.push_back(devices[d].enumeration_fails);
+            }
         }
     }
+    if (!instance_known) {
+        return call_misused(ERROR_INVALID_PARAMETER);
+    }
+    // Replaced only now, so a refused call leaves the caller's list as it was.
+    list = std::move(built);
     return call_ok();
 }
 
 CallResult setupapi_mouse_list(const std::vector<std::vector<std::string>>& mouse_devices,
                                const GUID* class_guid, const char* enumerator, DWORD flags,
                                DeviceInfoList& list) {
-    if (!list_request_valid(class_guid, kMouseInterfaceGuid, enumerator != nullptr, flags)) {
+    // The simulated mice have hardware IDs but no instance ID that an enumerator could name.
+    if (enumerator != nullptr || !list_request_valid(class_guid, kMouseInterfaceGuid, flags)) {
         return call_misused(ERROR_INVALID_PARAMETER);
     }
     // One multi-string per mouse device, in the scenario's order.
